The compile tests barely check where a reference between species records leads. Synonym and part-of names that resolve always stand in an earlier row than the taxon using them, so a list that names a taxon further down is untested. The multi-name case expects ascending numbers, which cannot tell the given order from a sorted one, and one genus check would pass if both links were empty. Please cover references to later rows and different row orders. Failures should show the linked taxa by name, because bare record numbers are hard to read. Existing checks must stay.

The compiler turns taxon names in the source list into record numbers, and a record number is the position of the taxon in the list. The tests in this file therefore compare texts such as "0" or "1,2". These numbers are exact, but they say nothing to a reader who does not count rows, and some checks built on them are weaker than they look.

The clearest gap is direction. In ReferencesFindNamesWithNormalisedRankWords, record 3 refers to record 0 and record 4 refers to records 1 and 2, so each target stands before the row that names it. A user's list has no reason to be sorted that way, because a synonym such as Poa vivipara may well come before Poa alpina. A compiler that looked names up only among the rows already handled would still satisfy those two checks.

The same test has a second blind spot. Its comment says that the numbers follow the order in which the names were given, but the expected text is "1,2", which is also the sorted order. To tell the two apart, I need a list where the first name given has the higher number, so that the expected text becomes something like "3,2".

The third weakness is in SynonymsWithoutReferenceKeepTheirOwnGenus. It compares the hitax of record 1 with the hitax of record 2 and states no value for either. If linking to the genus broke and both fields were empty, the comparison would be "" against "" and would pass. With the new check, the same fault makes the text for Poa annua "Poa annua -> none" where "Poa annua -> Poa spec." is expected, so the test fails and the message shows the lost link.

I want one way to express links that works for all these tests, so I add small helpers beside the flora fixtures. namedReferences replaces each number in a reference field with the plain name of the record that carries it and keeps the field's order. recordLinks then gives one text per record, for example "Poa alpina subsp. minor -> Poa spec.; part of Poa alpina". A list of such texts reads like the statement the test wants to make.

For the lookup I use RecordIds, which the builder's header declares and which finds a record by its exact taxon ID. Indexing the record list directly would also work while numbers equal positions, but a wrong number could then read past the end. RecordIds returns a null pointer for an unknown ID, and the helper shows that case as "?" followed by the number. An empty field becomes "none", and "X" stays "X", because it marks the top of a chain and is no number.

I considered replacing the numeric expectations with the named ones, since they overlap. I decide against that, because the numbers are what the compiled records hold and the names are only a view of them. The flora test keeps its comparison of all fields and gets the named links as a second check. If only the numbering moves, the first fails and the second still passes, which tells the maintainer what kind of fault it is.

For row order I start from the flora, because its links are already spelled out. The new test compiles its six taxa in each of the six rotations and once reversed. In the reversed list Poa vivipara is record 2 and Poa alpina is record 4, so the synonym field has to hold "4", while the link still reads "synonym of Poa alpina". I sort both link lists before comparing them, since the records legitimately come out in another sequence, and I check separately that each taxnr equals its position.

That test adds a Gattung column filled with the first word of each name. Without it, the genus of a synonym may be derived through its accepted taxon, and I do not want this test to rest on how that derivation treats a target further down. With the column chosen, every row states its genus, and the synonym and its accepted taxon state the same one. The test is then about references alone.

Seven orders of the flora do not cover every arrangement of a part-of field with two names. For that I use a smaller list of four taxa: Poa alpina, Poa annua, a synonym of Poa alpina, and Poa minor, which belongs to "Poa annua L.;Poa alpina L.". Four rows have only 24 orders, so I compile them all with std::next_permutation, starting from the sorted list. The test counts the orders, so a wrong starting point cannot silently skip some of them.

In each of those orders the expected numbers are computed from the rows themselves. If the rows are Poa vivipara, Poa minor, Poa alpina and Poa annua, then Poa minor must hold "3,2" and Poa vivipara must hold "2". A compiler that sorted the numbers would give "2,3" and fail, whereas the present expectation "1,2" would accept it. The named links are compared as well, so a failure in one order can be read without counting, and the trace prints the rows.

The error path needs the same care. In UnknownReferencesAreReportedTogether the first taxon names two unknown taxa. I put "Poa w L." between them, which is a taxon in the last row. The expected errors stay as they are, with two part-of errors for Poa annua L., because the middle name exists. This pins that a later row counts as known and that a found name between two unknown ones neither hides the second nor gets reported itself. The comment that says both names are unknown has to change with it.

The remaining tests get the named view where it adds something. The default compile now states that both taxa lead to Poa spec. and that the genus is the top. The genus test lists the higher taxon of all ten records, so the missing genus for Agropyron repens appears as "none" beside the links that do exist. In the rank-word test I also assert the number of records before reading records 3 and 4, because reading past the end of a QList is not a clean test failure.

In that rank-word test I resolve only the targets by name and do not list the links of all records. Names such as "Poa x" stand there as bare examples, and how their plain form comes out is not what the test is about. Everything stays within the test file, apart from the standard algorithm header, which it needs for rotating, reversing and permuting rows. I have not compiled or run any of this yet, so a run of the whole BuilderCompile group still has to confirm it.

@@ -1,4 +1,6 @@
 // Tests of compiling species records from the list builder's source list.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "builderfixtures.h"
@@ -33,6 +35,75 @@
                    {"partTxt", "00001"},
                    {"taxLayers", "000001"},
                    {"dbFamTxt", "0000001"}});
+}
+
+// The plain names of the records that a reference field names, joined with ',' in the field's
+// order. "X", the top of a chain, stays as it is. An empty field gives "none", and a number that
+// no record has gives "?" and the number, so that a failure message shows the wrong reference.
+QString namedReferences(const QList<ArtRecord> &records, const QString &field)
+{
+    if (field.isEmpty())
+        return "none";
+    if (field == "X")
+        return field;
+    const RecordIds ids(records);
+    const QStringList numbers = field.split(',');
+    QStringList names;
+    for (const QString &number : numbers) {
+        const ArtRecord *target = ids.find(number);
+        names.append(target ? target->plain : "?" + number);
+    }
+    return names.join(',');
+}
+
+// The higher taxon of each record by name, in record order.
+QStringList higherTaxonNames(const QList<ArtRecord> &records)
+{
+    QStringList names;
+    for (const ArtRecord &r : records)
+        names.append(namedReferences(records, r.hitax));
+    return names;
+}
+
+// One text per record, in record order: its plain name and the names its references lead to, as
+// "<name> -> <higher taxon>; part of <names>; synonym of <name>". The last two parts appear only
+// where the record has such a reference.
+QStringList recordLinks(const QList<ArtRecord> &records)
+{
+    QStringList links;
+    for (const ArtRecord &r : records) {
+        QString link = r.plain + " -> " + namedReferences(records, r.hitax);
+        if (!r.partof.isEmpty())
+            link += "; part of " + namedReferences(records, r.partof);
+        if (!r.synto.isEmpty())
+            link += "; synonym of " + namedReferences(records, r.synto);
+        links.append(link);
+    }
+    return links;
+}
+
+// The texts in ascending order, to compare lists whose order does not matter.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The links of the flora's records, in the order in which floraLines() gives them.
+QStringList floraLinks()
+{
+    return {"Poa annua -> Poa spec.",
+            "Poa alpina -> Poa spec.",
+            "Poa alpina subsp. minor -> Poa spec.; part of Poa alpina",
+            "Poa vivipara -> Poa spec.; synonym of Poa alpina",
+            "Carex flava -> Carex spec.",
+            "Salix alba -> Salix spec.",
+            "Poa spec. -> Poaceae spec.",
+            "Carex spec. -> Cyperaceae spec.",
+            "Salix spec. -> Salicaceae spec.",
+            "Poaceae spec. -> X",
+            "Cyperaceae spec. -> X",
+            "Salicaceae spec. -> X"};
 }
 
 TEST(BuilderCompile, CompilesTheFloraWithGenusAndFamilyRecords)
@@ -72,6 +143,8 @@
     // Comparing the whole lists also fixes count and order: the taxa in source order, then the
     // genera, then the families. The numbers used as references depend on that order.
     EXPECT_EQ(allRecordFields(b.records), expected);
+    // The same references by name: when just the numbering changes, this check still holds.
+    EXPECT_EQ(recordLinks(b.records), floraLinks());
     EXPECT_EQ(b.reservedWords, QStringList({"1 frm.", "1 var.", "1 subsp.", "1 spec.", "0 aggr.",
                                             "1 sect.", "9 sensu", "8 cf.", "7 \u00d7"}));
     // The list runs parallel to the taxa, with repeats, so entry 4 is the genus of record 4. The
@@ -81,6 +154,42 @@
     EXPECT_TRUE(b.checkReferences(checkErrors));
 }
 
+TEST(BuilderCompile, FloraLinksDoNotDependOnTheRowOrder)
+{
+    // Each row also states its genus in a column of its own, so that the genus of the synonym
+    // does not have to be derived and the test is about the references alone.
+    QStringList rows = floraLines();
+    const QString titles = rows.takeFirst() + "\tGattung";
+    for (QString &row : rows)
+        row += "\t" + row.section(' ', 0, 0);
+
+    // Every rotation of the rows, then the reversed list. In the reversed one the synonym and the
+    // subspecies both stand before Poa alpina, the taxon they refer to.
+    QList<QStringList> orders;
+    for (int i = 0; i < rows.size(); ++i) {
+        orders.append(rows);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+    std::reverse(rows.begin(), rows.end());
+    orders.append(rows);
+
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.join('\n').toStdString());
+        BuilderSource source(QStringList{titles} + order);
+        chooseFloraColumns(source);
+        source.choose({{"dbGenTxt", "00000001"}});
+        lomArtDbIn &b = source.builder;
+        QStringList errors;
+        ASSERT_TRUE(b.compileRecords(errors, nullptr)) << errors.join('\n').toStdString();
+        // The records come in another order and with other numbers, but lead to the same taxa.
+        EXPECT_EQ(sorted(recordLinks(b.records)), sorted(floraLinks()));
+        for (int i = 0; i < b.records.size(); ++i)
+            EXPECT_EQ(b.records.at(i).taxnr, QString::number(i));
+        QStringList checkErrors;
+        EXPECT_TRUE(b.checkReferences(checkErrors)) << checkErrors.join('\n').toStdString();
+    }
+}
+
 TEST(BuilderCompile, DefaultsWhenStatusRankAndLayerAreNotChosen)
 {
     // The status "X" and the rank "sp" play no part in the first compile, where just the name
@@ -92,6 +201,9 @@
     // A null callback is allowed: the compile then runs without showing progress.
     ASSERT_TRUE(b.compileRecords(errors, nullptr));
     ASSERT_EQ(b.records.size(), 3);   // two taxa and their genus
+    // The genus comes from the names; without a family column it is the top of the chain.
+    EXPECT_EQ(recordLinks(b.records),
+              QStringList({"Poa annua -> Poa spec.", "Poa alpina -> Poa spec.", "Poa spec. -> X"}));
     // The loop takes in the genus record too. Its rank is "0" here, but "7" further down, once a
     // rank column is chosen.
     for (const ArtRecord &r : b.records) {
@@ -124,17 +236,20 @@
 
 TEST(BuilderCompile, UnknownReferencesAreReportedTogether)
 {
-    // A semicolon separates several references in one field, so the first taxon has two. The last
-    // row's part-of name does exist and must not turn up among the errors.
-    BuilderSource source({"Name\tStatus\tSynonym\tTeil", "Poa annua L.\tA\t\tPoa alpina L.;Poa x",
+    // A semicolon separates several references in one field, so the first taxon has three. The
+    // middle one, Poa w L., exists in the last row, and that row's part-of name exists in the
+    // first: a known name must not turn up among the errors, whether it stands above or below.
+    BuilderSource source({"Name\tStatus\tSynonym\tTeil",
+                          "Poa annua L.\tA\t\tPoa alpina L.;Poa w L.;Poa x",
                           "Poa y L.\tS\tPoa z\t", "Poa w L.\tS\tPoa v\tPoa annua L."});
     source.choose({{"taxName", "1"}, {"taxStatus", "01"}, {"synTxt", "001"}, {"partTxt", "0001"}});
     lomArtDbIn &b = source.builder;
     b.records = {ArtRecord()};   // the records of an earlier run stay
     QStringList errors;
     EXPECT_FALSE(b.compileRecords(errors, nullptr));
-    // The headings count references, not taxa: Poa annua L. is listed twice because both of its
-    // part-of names are unknown. The synonym errors do not keep the part-of errors from being
+    // The headings count references, not taxa: Poa annua L. is listed twice because two of its
+    // part-of names are unknown. The known name between them is neither listed nor does it hide
+    // the one after it. The synonym errors do not keep the part-of errors from being
     // collected in the same run.
     EXPECT_EQ(errors, QStringList({"Fehler --- 2 Synonym-Verweise auf unbekannte Artnamen:",
                                    "       Taxon: Poa y L.", "            Verweis: Poa z",
@@ -173,11 +288,53 @@
     b.setChoice("bezSubsp", mask);
     QStringList errors;
     ASSERT_TRUE(b.compileRecords(errors, nullptr)) << errors.join('\n').toStdString();
+    ASSERT_EQ(b.records.size(), 6);   // five taxa and their genus
     // Number 0 is "Poa alpina subsp. minor", reached through the converted "ssp.".
     EXPECT_EQ(b.records.at(3).synto, "0");
+    EXPECT_EQ(namedReferences(b.records, b.records.at(3).synto), "Poa alpina subsp. minor");
     // The semicolon list of names becomes a comma list of record numbers, in the order in which
     // the names were given.
     EXPECT_EQ(b.records.at(4).partof, "1,2");
+    EXPECT_EQ(namedReferences(b.records, b.records.at(4).partof), "Poa annua,Poa alpina");
+}
+
+TEST(BuilderCompile, ReferencesReachEarlierAndLaterRows)
+{
+    // One synonym with one reference and one taxon that is part of two others. All orders of the
+    // four rows are compiled, so each target stands before and after the row that names it.
+    const QString alpina = "Poa alpina L.\tA\t\t\tPoa";
+    const QString annua = "Poa annua L.\tA\t\t\tPoa";
+    const QString part = "Poa minor Gaud.\tA\t\tPoa annua L.;Poa alpina L.\tPoa";
+    const QString synonym = "Poa vivipara L.\tS\tPoa alpina L.\t\tPoa";
+    QStringList rows{alpina, annua, part, synonym};
+    rows.sort();   // next_permutation visits every order only from the first one on
+    int orders = 0;
+    do {
+        ++orders;
+        SCOPED_TRACE(rows.join('\n').toStdString());
+        BuilderSource source(QStringList{"Name\tStatus\tSynonym\tTeil\tGattung"} + rows);
+        source.choose({{"taxName", "1"},
+                       {"taxStatus", "01"},
+                       {"synTxt", "001"},
+                       {"partTxt", "0001"},
+                       {"dbGenTxt", "00001"}});
+        lomArtDbIn &b = source.builder;
+        QStringList errors;
+        ASSERT_TRUE(b.compileRecords(errors, nullptr)) << errors.join('\n').toStdString();
+        ASSERT_EQ(b.records.size(), 5);   // four taxa and their genus
+        const QString alpinaNumber = QString::number(rows.indexOf(alpina));
+        const QString annuaNumber = QString::number(rows.indexOf(annua));
+        EXPECT_EQ(b.records.at(rows.indexOf(synonym)).synto, alpinaNumber);
+        // The numbers keep the order of the names, Poa annua first, also where that is not
+        // ascending.
+        EXPECT_EQ(b.records.at(rows.indexOf(part)).partof, annuaNumber + "," + alpinaNumber);
+        EXPECT_EQ(sorted(recordLinks(b.records)),
+                  QStringList({"Poa alpina -> Poa spec.", "Poa annua -> Poa spec.",
+                               "Poa minor -> Poa spec.; part of Poa annua,Poa alpina",
+                               "Poa spec. -> X",
+                               "Poa vivipara -> Poa spec.; synonym of Poa alpina"}));
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(BuilderCompile, CodeMapsAndConversions)
@@ -284,6 +441,10 @@
     EXPECT_EQ(b.records.at(5).hitax, "");
     // The genus column of this synonym says Betula, which is record 8.
     EXPECT_EQ(b.records.at(6).hitax, "8");
+    // All ten by name: the seven taxa in source order, then the three genera, which are the top.
+    EXPECT_EQ(higherTaxonNames(b.records),
+              QStringList({"Salix spec.", "Salix spec.", "Betula spec.", "Betula spec.",
+                           "Elymus spec.", "none", "Betula spec.", "X", "X", "X"}));
 }
 
 TEST(BuilderCompile, DuplicatePlainNamesIncludeSyntheticOnes)
@@ -314,7 +475,12 @@
     EXPECT_EQ(b.genera.mid(0, 3), QStringList({"Carex", "Poa", "Poa"}));
     // The accepted Poa alpina founds the genus record, and the synonym listed before it still
     // links to the same one.
+    ASSERT_EQ(b.records.size(), 5);   // three taxa and two genera
     EXPECT_EQ(b.records.at(1).hitax, b.records.at(2).hitax);
+    // Two empty links would be equal too, so the taxa they lead to are named as well.
+    EXPECT_EQ(recordLinks(b.records),
+              QStringList({"Carex flava -> Carex spec.", "Poa annua -> Poa spec.",
+                           "Poa alpina -> Poa spec.", "Carex spec. -> X", "Poa spec. -> X"}));
 }
 
 }   // namespace
